The SQL tokenizer fuzz target compares the token list read without comments and white space with the full list only by token start and code. A wrong length, line or column there goes unnoticed. The target never asks for comments alone or white space alone, never uses the call that takes a whole text, and never looks at the message built for a refused text. Hold each of these reads to the full list record for record, and check the message's line and position for every list. Existing corpus inputs must keep their meaning.

The target tokenizes each input twice. The first call asks for comments and white space, and the second call asks for neither. The loop over the first list checks it closely: start offset, start line and column, end line and column, and keyword code. The second list, `plain`, is only followed along by the counter `kept`, which compares `BufferStart` and the code of each remaining token and finally the count.

So most of a `plain` record is never looked at: `Len2`, `StartLine` and `StartPos` can hold anything. That is an awkward gap, because the form without comments and white space is what every statement prepare asks for. It is also the form in which the tokenizer drops tokens that may contain line feeds. If it ever failed to count the lines of something it drops, only this list would be wrong, and the target would stay silent.

Take the text `--c`, a line feed, then `SELECT`. The word starts at line 2, position 1, and that is what the full list has to report today. Suppose the `plain` record said line 1, position 5 instead. Under the present lines its `BufferStart` and its code still match, so the input passes. Under the new lines `CheckSelection` compares `StartLine` 1 with 2 and traps.

Two other combinations are never requested at all: comments without white space, and white space without comments. The two flags are separate parameters of `Tokenize`, so a mix-up between them would not show when both are always true or both are always false. The overload that takes a `std::u16string_view` is also unused here, although it is meant to be the same read as the one with both flags false. I want all of these to go through one comparison instead of growing the condition inside the main loop.

The comparison therefore moves into `CheckSelection`, which walks the full list, skips the codes that the given flags leave out, and requires every remaining record to match in start, length, code, line and column. It also requires that the other list has no records left over. `IsAskedFor` holds the rule about which codes a flag controls. It uses the same four codes as the present condition, now split between the two flags. The end token belongs to neither flag, so it has to appear in every list of a text that is read to its end.

I could keep everything in the main loop with one counter per list, but that loop is about the full list against the plain scan, and several counters would bury that. I could also let further bits of the first byte choose the flags. That would test only one combination per input and would change how existing corpus files are read, since today only the lowest bit of that byte counts. Running every combination on every input avoids both problems. The price is five tokenizer runs per input instead of two, which I accept because each run is a single pass over the text.

The order of work changes slightly. The main loop now finishes with the full list before the other reads start, and the other lists are then measured against a list already known to agree with `TPositions`. The full list is owned by its own `unique_ptr`, and later calls store their results elsewhere, so reusing the same tokenizer is as safe as it is now. The reuse is also useful, because state left over from one run would show up in the next. Each later call must still return the same result as `ok`, as the second call has to do today.

The last gap is the message for a refused text. `zdSQLInvalidTokenMessage` is declared to give "Invalid token: error at line %d pos %d" with the end of the last token in the list, or line 1 pos 1 for an empty list. `CheckMessage` works out that end from `TPositions`, not from the list's own end functions, so the expected numbers come from the independent scan. `zdFormat` builds the expected text, and I include its header directly.

The expected position depends on which list is passed. Suppose a text starts with `AB` and one blank, and the token after that is refused. The full list ends after the blank, so its message must say line 1 pos 4. The list without white space ends after `AB`, so its message must say line 1 pos 3. At present neither message is requested. The check therefore has to use the last record of the list it is given and must not reuse the offset `at` from the main loop.

Some edge cases need care. A text that starts with a byte-order mark and is refused straight away gives an empty list, and line 1 pos 1 is then right without looking anything up. An empty text is read successfully, so no message is checked. The end offset of a token can equal the text's size, and `TPositions` has an entry for that offset because its loop runs up to and including `aText.size()`.

This file is itself the test, so what matters is that no present check becomes weaker. The start, code and count comparisons of the list without comments and white space survive inside `CheckSelection`, and the checks on `ok`, on the end token and on `at < end` stay as they are. Besides the format header I include `<memory>` and `<string_view>`, because the file names `std::unique_ptr` and `std::string_view` itself. The opening comment has to describe the wider comparison and the message, since its last point speaks only of leaving out both kinds together.

@@ -9,14 +9,20 @@
 //   empty end token stands last, only when the result is true;
 // - start and end positions equal those of a plain scan of the text, and the
 //   token found at a token's start is that token;
-// - without comments and white space the same tokens come out, less those.
+// - leaving out comments, white space or both gives the same records, less
+//   those, and the call that takes a whole text leaves out both;
+// - when the tokenizer says false, the message made from each list names the
+//   end of that list's last token.
 // Run with the dictionary made from the token table:
 //   build/fuzz/tools/fuzz/zdSQLTokFuzz -dict=tools/fuzz/zdSQL.dict <scratch> tools/fuzz/corpus/zdSQLTokFuzz
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/base/zdllFormat.h"
 #include "engine/base/zdllUtils.h"
 #include "engine/sql/language/zdSQLTok.h"
 
@@ -54,6 +60,43 @@
   }
 };
 
+// Whether a list made with these choices holds the tokens of this code.
+bool IsAskedFor(int32_t aCode, bool aComments, bool aWhitespace) {
+  if (aCode == zdtkWhiteSpace) return aWhitespace;
+  if (aCode == zdtkComment1 || aCode == zdtkComment2 || aCode == zdtkComment3) return aComments;
+  return true;
+}
+
+// aList must hold the tokens of aAll that its choices ask for, record for
+// record and in the same order, and no others.
+void CheckSelection(const TTokenList& aAll, const TTokenList& aList, bool aComments, bool aWhitespace) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < aAll.GetTokenCount(); ++i) {
+    const TTokenRecord* token = aAll.TokenPtr(i);
+    if (!IsAskedFor(token->TokenType2, aComments, aWhitespace)) continue;
+    Check(kept < aList.GetTokenCount());
+    const TTokenRecord* same = aList.TokenPtr(kept);
+    Check(same->BufferStart == token->BufferStart && same->Len2 == token->Len2);
+    Check(same->TokenType2 == token->TokenType2);
+    Check(same->StartLine == token->StartLine && same->StartPos == token->StartPos);
+    ++kept;
+  }
+  Check(kept == aList.GetTokenCount());
+}
+
+// The message for a refused text names the end of the list's last token, or
+// line 1 pos 1 when the list is empty.
+void CheckMessage(const TTokenList& aList, const std::u16string& aText, const TPositions& aPositions) {
+  int32_t line = 1, pos = 1;
+  if (aList.GetTokenCount() > 0) {
+    const TTokenRecord* last = aList.TokenPtr(aList.GetTokenCount() - 1);
+    const size_t at = static_cast<size_t>(last->BufferStart - aText.data()) + last->Len2;
+    line = aPositions.Line[at];
+    pos = aPositions.Pos[at];
+  }
+  Check(zdSQLInvalidTokenMessage(aList) == zdFormat(u"Invalid token: error at line %d pos %d", {line, pos}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -63,14 +106,13 @@
   if (end == std::u16string::npos) end = text.size();
 
   TzdSQLTokenizer tokenizer;
-  std::unique_ptr<TTokenList> all, plain;
-  const bool ok = tokenizer.Tokenize(text.data(), static_cast<int32_t>(text.size()), true, true, all);
-  Check(tokenizer.Tokenize(text.data(), static_cast<int32_t>(text.size()), false, false, plain) == ok);
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::unique_ptr<TTokenList> all;
+  const bool ok = tokenizer.Tokenize(text.data(), size, true, true, all);
 
   const TPositions positions(text, first);
   const TTokenList& t = *all;
   size_t at = first;
-  int32_t kept = 0;
   for (int32_t i = 0; i < t.GetTokenCount(); ++i) {
     const TTokenRecord* token = t.TokenPtr(i);
     const int32_t code = token->TokenType2;
@@ -89,14 +131,23 @@
     } else {
       Check(token->Len2 > 0 && t.TokenIndexFromLineAndPos(token->StartLine, token->StartPos) == i);
     }
-    if (code != zdtkWhiteSpace && code != zdtkComment1 && code != zdtkComment2 && code != zdtkComment3) {
-      Check(kept < plain->GetTokenCount() && plain->TokenPtr(kept)->BufferStart == token->BufferStart &&
-            plain->GetTokenType(kept) == code);
-      ++kept;
-    }
   }
-  Check(kept == plain->GetTokenCount());
   if (ok) Check(t.GetTokenCount() > 0 && t.GetTokenType(t.GetTokenCount() - 1) == zdtkEof);
   if (!ok) Check(at < end);
+  if (!ok) CheckMessage(t, text, positions);
+
+  // The other choices of comments and white space, against the full list.
+  constexpr bool kChoices[][2] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [comments, whitespace] : kChoices) {
+    std::unique_ptr<TTokenList> some;
+    Check(tokenizer.Tokenize(text.data(), size, comments, whitespace, some) == ok);
+    CheckSelection(t, *some, comments, whitespace);
+    if (!ok) CheckMessage(*some, text, positions);
+  }
+
+  std::unique_ptr<TTokenList> whole;
+  Check(tokenizer.Tokenize(text, whole) == ok);
+  CheckSelection(t, *whole, false, false);
+  if (!ok) CheckMessage(*whole, text, positions);
   return 0;
 }
